The choice between real mode and protected mode is fixed when the program is built, so trying the same files under the other profile's limits and rules means running the other program. Let the user choose at start through the environment variable NAMEFIT_PROFILE, with the value `real` or `protected`. When the variable is unset or empty, each program keeps the profile it is built for. Any other value should stop the program before the run starts, with one line on standard error naming the variable and its accepted values, and exit status 1. A typing mistake must not quietly select the wrong limits.

At present `main` calls `platform::selectProfile` under an `#ifdef`: with NAMEFIT_PROTECTED_MODE defined it passes `kProtectedModeProfile`, otherwise `kRealModeProfile`. Nothing at run time can influence that, so a user with one of the two programs is tied to its profile. The difference matters in practice: the real mode profile has a heap of 589824 bytes and the protected mode one has 16777216, and they also disagree on whether a hexadecimal field needing more than 32 bits is bad.

The limitation sits only in the entry point. Both profile records are constants in the same header, and that header describes them as everything in which the two builds differ, chosen at entry. The entry point can therefore pass either record to `selectProfile` in either build. The heap is probably sized from the active profile when the run starts, and that still has to be checked, because a real mode build would now be asked for the larger heap.

I choose an environment variable over a command-line option. Options are taken by the converter, where any first argument it does not know as an option is a file name. A new option would either need a change there or make the entry point filter the arguments itself, and a file whose name looks like that option would stop working. A variable leaves the arguments exactly as typed. It also has to be read before the run begins, which suits the entry point well.

The `#ifdef` stays, but it now only defines `kOwnProfile`, the profile the program is built for. `requestedProfile` reads the variable and returns a pointer: to `kOwnProfile` when the variable is unset or empty, to the matching entry of a two-row table when the value is `real` or `protected`, and `nullptr` otherwise. I treat an empty value as unset because a shell script often clears a variable that way. The comparison is `strcmp`, so case counts and `Real` is refused.

For an unknown value I could fall back to the built-in profile, but then a mistyped `protectd` in the real mode program would run with the small heap and the user would not learn why. Refusing is clearer. The refusal uses the existing `tell`, so the line has the same form as the other failures, and the status is `kExitUsage`, which is 1. That status is shared with the usage screen and the low memory case, but the line on standard error tells them apart from this one.

The order in `main` needs care. The profile is selected first today, before `takeArguments` and `chooseScreen`, and I keep it first for every accepted value. The refusal has to wait until after those two calls, because the line begins with the program's name, probably noted by `takeArguments`, and the form of a name on a terminal depends on `chooseScreen`. It comes before `tellAtEnd` and `startRun`, so a plain return from `main` is enough. One consequence is that `-h` and `-V` are refused as well while the variable holds a bad value, since the options are only looked at inside `runConverterWithOptions`.

Take the real mode program started with NAMEFIT_PROFILE=protected. Under the present lines the variable is ignored and the heap capacity is 589824 bytes; under the new lines `kProtectedModeProfile` is selected and the capacity is 16777216. With NAMEFIT_PROFILE=protectd the present lines run normally in real mode, while the new ones write `namefit: NAMEFIT_PROFILE: must be real or protected`, if the program is started as `namefit`, and return 1.

A test should run both programs with the variable unset, empty, `real` and `protected`, and observe the profile through something that differs, such as the first number of a run-time error's location, which is 0x0000 in real mode and 0x0001 in protected mode. It should also pin the refusal: the exact line, status 1, nothing on standard output, and an existing output file left untouched. Suites that compare the two programs should clear the variable first, so that a value in the developer's shell cannot change their results.

@@ -1,7 +1,9 @@
 // The POSIX entry point of both programs, above the core: NAMEFIT_PROTECTED_MODE
-// picks the profile. It also knows what each way the run can end means, for
-// the line on standard error.
+// picks the profile at build time, and NAMEFIT_PROFILE in the environment may
+// pick the other at start. It also knows what each way the run can end means,
+// for the line on standard error.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "converter/command_line.h"
@@ -20,6 +22,34 @@
 using platform::posix::Failure;
 using textio::TextView;
 
+// The profile this program is built for.
+#ifdef NAMEFIT_PROTECTED_MODE
+constexpr const platform::Profile& kOwnProfile = platform::kProtectedModeProfile;
+#else
+constexpr const platform::Profile& kOwnProfile = platform::kRealModeProfile;
+#endif
+
+constexpr char kProfileVariable[] = "NAMEFIT_PROFILE";
+
+struct NamedProfile {
+  const char* name;
+  const platform::Profile& profile;
+};
+constexpr NamedProfile kNamedProfiles[] = {
+    {"real", platform::kRealModeProfile},
+    {"protected", platform::kProtectedModeProfile},
+};
+
+// The profile the environment asks for, or the program's own when the variable
+// is unset or empty; nullptr when its value names no profile.
+const platform::Profile* requestedProfile() {
+  const char* wanted = getenv(kProfileVariable);
+  if (!wanted || !*wanted) return &kOwnProfile;
+  for (const NamedProfile& named : kNamedProfiles)
+    if (strcmp(wanted, named.name) == 0) return &named.profile;
+  return nullptr;
+}
+
 void tell(TextView name, const char* reason) { platform::posix::tellOnStandardError(name.bytes, name.length, reason); }
 
 void tell(const Failure& failure, const char* reason) {
@@ -28,6 +58,13 @@
     return;
   }
   tell(TextView{failure.name, static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(failure.name)))}, reason);
+}
+
+// A value that names no profile: the run does not start, rather than start
+// with limits the user did not ask for. Returns the exit status.
+int refuseProfile() {
+  tell(textio::text(kProfileVariable), "must be real or protected");
+  return textio::kExitUsage;
 }
 
 // The run stops at the first name it cannot open. A name the platform was
@@ -75,13 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef NAMEFIT_PROTECTED_MODE
-  platform::selectProfile(platform::kProtectedModeProfile);
-#else
-  platform::selectProfile(platform::kRealModeProfile);
-#endif
+  const platform::Profile* profile = requestedProfile();
+  if (profile) platform::selectProfile(*profile);
   platform::posix::takeArguments(argc, argv);
   platform::posix::chooseScreen();
+  if (!profile) return refuseProfile();  // only now: the line needs the program's name and the screen
   platform::posix::tellAtEnd(tellWhy);
   textio::startRun();
   converter::runConverterWithOptions(textio::text("namefit " NAMEFIT_VERSION));
